The tests of VemoMessageBar leave several documented rules about how a message ends unchecked. A time-out is only known to be held by the focus, although the class also promises this while the pointer is over the bar and while the bar cannot be seen. Please also cover messages with a zero or negative time-out, time-outs of messages that still wait, and what is reported when all messages are cleared. An action must run only when its own button is pressed, not when the message ends in another way. Otherwise a regression could lose a message or run an unwanted action.

The header of VemoMessageBar makes fairly precise promises about the end of a message. A time-out closes it, but not while the pointer is over the bar, the focus is in it, or the bar cannot be seen. A time-out of 0 or less means that the message stays. An action is called when its button is pressed. The present tests pin down only part of this, and the rest could break without any test noticing.

The gaps show in the tests themselves. messageTimesOut shows "first" with a time-out of 1, waits until "second" appears, checks that the bar is visible and ends there. It never sees the last message time out, and it never queues a message that has a time-out of its own. messageIsHeldByTheFocus covers one of the three reasons for holding a message. clearForgetsThoseThatWait checks the resulting state after clearMessages, but not what the bar signals.

The hard part of testing a held message is proving that something does not happen. messageIsHeldByTheFocus already has a good answer: a second bar starts later with a longer time-out, and once that bar has closed, the shorter time-out of the first bar must have passed. This is better than a plain sleep, because it also shows that time-outs work at all in this window. If they were broken, the second bar would not close and the test would fail instead of passing for the wrong reason.

I need the same clock in several tests, so I move it into Scene as anotherBarTimesOut. It builds the second bar on the stack with the same geometry as before, 100 by 20 pixels at 40 pixels above the bottom edge, and shows the message "other". It returns the result of QSignalSpy::wait, so each test can put it into QVERIFY. The second bar is destroyed when the function returns, which keeps it out of the remainder of the test.

The pointer needs similar care. The Scene constructor puts it 5 pixels from the right and bottom edges, because it would hold a message if it were over the bar. A test that moves the pointer onto the bar must be able to take it away again, so this position becomes the function movePointerAway, which the constructor calls too. The corner is also clear of the second bar, which ends 100 pixels from the left.

For messageIsHeldByTheFocus the meaning stays the same. Today the pointer goes to 5 pixels from the right edge at a height of 120, the second bar gets a time-out of 20, and QTRY_COMPARE waits for one messagesClosed. With the shared functions the pointer goes to the bottom right corner, the time-out is still 20, and a missing signal still fails the test. The check that the first message is still there, and the later check that it goes away, are untouched.

The pointer test needs more generous times than the focus test. A time-out of 1 could pass before the pointer movement has been delivered to the bar. I therefore give the message 200 milliseconds, move the pointer to the centre of the bar and process the pending events at once. The second bar then runs for 300 milliseconds. It starts later and lasts longer, so the 200 milliseconds are certainly over when it closes. The message must still be there, and it must close after the pointer has left.

For a bar that cannot be seen I hide its window. The clock cannot be in the same window, because the second bar would then be hidden and held too, and the wait would fail. So this test uses a second Scene, whose window remains visible. The first bar gets a time-out of 1 just before its window is hidden, and no event loop runs between the two calls. After the second bar has closed at 20, the first message must still exist. When the window is shown again, it must time out normally.

Showing the window again is an essential half of that test. Without it, a bar that simply forgot its time-out when the window was hidden would pass. The same holds for moving the pointer away. In both cases the message has to be held and then released. I also set the pointer again after the window is shown, so that the positions of the two windows cannot leave it over the first bar.

Messages without a time-out get two rows, 0 and -1, since the header says "0 or less". A comparison that treated only 0 as endless would probably start a timer with a negative interval. For either value, the second bar closes after 20 milliseconds and hasMessage must still be true. The pointer is in the corner and the focus is in the field, so nothing else can be holding the message.

In messageTimesOut I continue from the state that the present checks reach. "second" is shown without a time-out, and then "third" is queued with a time-out of 1. After another 20 milliseconds the text must still be "second", queuedCount must be 1 and messagesClosed must not have been emitted. closeMessage then brings up "third", which closes by itself. At that point messagesClosed has been emitted exactly once and the bar is hidden. The present lines stop at "second" and say nothing about any of this.

An action deserves its own tests, since running it by mistake is worse than closing a message too early. I use one row each for the close button, Escape, closeMessage, clearMessages and the time-out. Each shows a message with an "Undo" button and counts the calls, which must be 0 once the message is gone. I process events before comparing, so that a call that was merely postponed would be counted as well. A second test queues two messages with different actions, closes the first from code and clicks the button. Only "retry" may be recorded, and the caption must have changed from "Undo" to "Retry".

clearMessages needs only a small addition. With "first" shown and "second" waiting, messageShown must have been emitted once and messagesClosed once. An implementation that closed the messages one after another would leave the same final state, which the present checks accept, but it would briefly show "second". A screen reader could then announce a message that the program has just withdrawn.

I keep to what the header documents. Whether clearMessages signals anything on an empty bar is not stated there, so I do not test it. How exactly the bar resumes a held time-out is not specified either, whether with the full time or with what is left. Those checks therefore use QTRY_VERIFY and only demand that the message ends eventually. The timing margins are what I would watch on a very slow machine, mainly the 200 milliseconds in the pointer test.

@@ -35,8 +35,22 @@
         window.resize(scaled(500), scaled(300));
         window.show();
         field->setFocus();
-        // Not over the bar, where it would hold the messages.
+        movePointerAway();
+    }
+    // Into the far corner, not over the bar, where it would hold the messages.
+    void movePointerAway() const
+    {
         QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 5, window.height() - 5)));
+    }
+    // Shows a message in a second bar at the bottom left and waits until its time-out has closed
+    // it. A shorter time-out that started before has passed by then.
+    bool anotherBarTimesOut(int timeout)
+    {
+        Bar other(&window);
+        other.setGeometry(0, window.height() - 40, 100, 20);
+        QSignalSpy closed(&other, &Bar::messagesClosed);
+        other.showMessage(Bar::Success, "other", timeout);
+        return closed.wait();
     }
     // The text label is the one without a pixmap and the picture is the other, so the order of the
     // children does not matter.
@@ -75,9 +89,16 @@
     void escapeElsewhereIsLeftAlone();
     void messagesWaitForEachOther();
     void clearForgetsThoseThatWait();
+    void otherEndsDoNotCallTheAction_data();
+    void otherEndsDoNotCallTheAction();
+    void waitingMessageBringsItsOwnAction();
     void actionIsCalledOnceTheMessageIsClosed();
     void messageTimesOut();
+    void messageStaysWithoutATimeOut_data();
+    void messageStaysWithoutATimeOut();
     void messageIsHeldByTheFocus();
+    void messageIsHeldByThePointer();
+    void messageIsHeldWhileTheBarCannotBeSeen();
     void textIsPlainAndWraps();
     void takesNoFocus();
     void isLaidOutFromRightToLeft();
@@ -197,12 +218,59 @@
 void VemoMessageBarTest::clearForgetsThoseThatWait()
 {
     const Scene scene;
+    const QSignalSpy shown(scene.bar.data(), &Bar::messageShown);
+    const QSignalSpy closed(scene.bar.data(), &Bar::messagesClosed);
     scene.bar->showMessage(Bar::Warning, "first");
     scene.bar->showMessage(Bar::Error, "second");
     // clearMessages drops the shown message and every waiting one together.
     scene.bar->clearMessages();
+    // The second message is not shown in passing, and the end is reported once.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(closed.size(), 1);
     QVERIFY(!scene.bar->isVisible());
     QCOMPARE(scene.bar->queuedCount(), 0);
+}
+
+void VemoMessageBarTest::otherEndsDoNotCallTheAction_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString how : {"close button", "Escape", "closeMessage", "clearMessages", "time-out"})
+        addRow(how.toLatin1(), how);
+}
+
+void VemoMessageBarTest::otherEndsDoNotCallTheAction()
+{
+    QFETCH(QString, how);
+    const Scene scene;
+    int calls = 0;
+    const int timeout = how == "time-out" ? 1 : 0;
+    scene.bar->showMessage(Bar::Warning, "Hi", "Undo", [&] { ++calls; }, timeout);
+    if (how == "close button")
+        QTest::mouseClick(scene.close(), Qt::LeftButton);
+    if (how == "Escape")
+        QTest::keyClick(scene.action(), Qt::Key_Escape);
+    if (how == "closeMessage")
+        scene.bar->closeMessage();
+    if (how == "clearMessages")
+        scene.bar->clearMessages();
+    QTRY_VERIFY(!scene.bar->hasMessage());
+    // A call that was only postponed would count as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
+void VemoMessageBarTest::waitingMessageBringsItsOwnAction()
+{
+    const Scene scene;
+    QStringList called;
+    scene.bar->showMessage(Bar::Warning, "first", "Undo", [&] { called += QString("undo"); });
+    scene.bar->showMessage(Bar::Error, "second", "Retry", [&] { called += QString("retry"); });
+    QCOMPARE(scene.action()->text(), QString("Undo"));
+    scene.bar->closeMessage();
+    QCOMPARE(scene.action()->text(), QString("Retry"));
+    QTest::mouseClick(scene.action(), Qt::LeftButton);
+    // The action of the first message went with it.
+    QCOMPARE(called, QStringList("retry"));
 }
 
 void VemoMessageBarTest::actionIsCalledOnceTheMessageIsClosed()
@@ -221,13 +289,41 @@
 
 void VemoMessageBarTest::messageTimesOut()
 {
-    const Scene scene;
+    Scene scene;
+    const QSignalSpy closed(scene.bar.data(), &Bar::messagesClosed);
     // A time-out of 1 lets the first message close by itself. The waiting message then shows, and
     // the bar stays visible.
     scene.bar->showMessage(Bar::Success, "first", 1);
     scene.bar->showMessage(Bar::Success, "second");
     QTRY_COMPARE(scene.bar->text(), QString("second"));
     QVERIFY(scene.bar->isVisible());
+    // The time-out of a waiting message neither closes the shown one nor drops the waiting one.
+    scene.bar->showMessage(Bar::Success, "third", 1);
+    QVERIFY(scene.anotherBarTimesOut(20));
+    QCOMPARE(scene.bar->text(), QString("second"));
+    QCOMPARE(scene.bar->queuedCount(), 1);
+    QCOMPARE(closed.size(), 0);
+    // Once shown, the last message closes by itself, and the bar is hidden.
+    scene.bar->closeMessage();
+    QCOMPARE(scene.bar->text(), QString("third"));
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!scene.bar->isVisible() && !scene.bar->hasMessage());
+}
+
+void VemoMessageBarTest::messageStaysWithoutATimeOut_data()
+{
+    QTest::addColumn<int>("timeout");
+    addRow("zero", 0);
+    addRow("negative", -1);
+}
+
+void VemoMessageBarTest::messageStaysWithoutATimeOut()
+{
+    QFETCH(int, timeout);
+    Scene scene;
+    scene.bar->showMessage(Bar::Success, "Hi", timeout);
+    QVERIFY(scene.anotherBarTimesOut(20));
+    QVERIFY(scene.bar->hasMessage());
 }
 
 void VemoMessageBarTest::messageIsHeldByTheFocus()
@@ -239,19 +335,44 @@
     // Focus on the bar's close button holds the message past its time-out.
     scene.close()->setFocus();
     QTRY_VERIFY(scene.close()->hasFocus());
+    // Set again now that the window is active, so that the pointer is off both bars.
+    scene.movePointerAway();
     // The time-out of another bar, which starts later, has passed.
-    auto *other = new Bar(&scene.window);
-    other->setGeometry(0, scene.window.height() - 40, 100, 20);
-    QSignalSpy closed(other, &Bar::messagesClosed);
-    // The pointer goes to the right edge, off the second bar, which spans only 100 pixels from the
-    // left.
-    QCursor::setPos(scene.window.mapToGlobal(QPoint(scene.window.width() - 5, 120)));
-    other->showMessage(Bar::Success, "other", 20);
-    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(scene.anotherBarTimesOut(20));
     // The first message is still there, although its shorter time-out passed earlier.
     QVERIFY(scene.bar->hasMessage());
     scene.field->setFocus();
     // Moving focus elsewhere lets the held message time out.
+    QTRY_VERIFY(!scene.bar->hasMessage());
+}
+
+void VemoMessageBarTest::messageIsHeldByThePointer()
+{
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    // The time-out is long enough for the pointer to arrive first.
+    scene.bar->showMessage(Bar::Success, "Hi", 200);
+    QCursor::setPos(scene.bar->mapToGlobal(scene.bar->rect().center()));
+    QCoreApplication::processEvents();
+    QVERIFY(scene.anotherBarTimesOut(300));
+    QVERIFY(scene.bar->hasMessage());
+    // Without the pointer the held message times out.
+    scene.movePointerAway();
+    QTRY_VERIFY(!scene.bar->hasMessage());
+}
+
+void VemoMessageBarTest::messageIsHeldWhileTheBarCannotBeSeen()
+{
+    Scene scene;
+    // A second window, because another bar in the hidden one would be held as well.
+    Scene visible;
+    scene.bar->showMessage(Bar::Success, "Hi", 1);
+    scene.window.hide();
+    QVERIFY(visible.anotherBarTimesOut(20));
+    QVERIFY(scene.bar->hasMessage());
+    // Back on the screen, the held message times out.
+    scene.window.show();
+    scene.movePointerAway();
     QTRY_VERIFY(!scene.bar->hasMessage());
 }
 
